The tests for the DireRuz0 core mostly check a reply after a clean start or after one that finished. They do not check a split reply or an application list that begins again before the previous one is complete, a transaction result that a reset overtakes, or a second device information reply after a first. A mistake there could mix old data into a new answer or report a cancelled result, and these tests would still pass. Please cover those situations, including a transaction result that arrives twice before it is reported, with expectations that match the core's present behaviour.

The core joins a reply from several pieces, builds an application list the same way, and delays the transaction result before it reports it. In each of these, something from an earlier reply is still held when the next one arrives. The checks here concentrate on the content of one reply, so I want to add the cases where two replies meet.

For split replies, the present lines come close to this but stop short. The three-piece reply ends whole with the array A1, B2, C3, and then a reply of 16 pieces starts and ends with an array of size 16. That shows piece 1 replacing a collection that was finished. It does not show what happens when piece 1 arrives while pieces of an unfinished reply are still held. A pad that breaks off and sends its answer again produces exactly that sequence.

I pin that with concrete data. Pieces 1 and 2 of 3 carry D4 and E5, then a reply of two pieces brings F6 and 07. The second reply must be whole at its own second piece, with the joined text F607 and an array of those two entries. A core that kept the unfinished pieces would hold D4, E5, F6 and 07 at that point, and none of the present checks would notice. The different total also shows that the new reply is measured by its own count and not by the abandoned one.

A second sequence covers the opposite mistake, where a reply is taken as whole too early. It sends pieces 1 and 2 of 3, then piece 1 again, then piece 3. Piece 2 did arrive, but before the new start, so the reply must not count as whole and no array may remain. If the old piece 2 were allowed to fill the gap, the caller would get a text assembled from two transmissions. I give the second piece 1 different data from the first, so that the sequence reads as a new reply and not as a copy of the old piece.

The transaction result needs its own case because of its delay. The present expectation ends with transaction 72 {}, so the report itself is covered, but nothing here resets the core while such a report is pending. I decode the same reply, call ResetTimerAndResetTempData at once, and expect no calls after settle. The controller's header describes that reset as cancelling delayed work, so this holds the core to its stated behaviour.

An empty list of calls after a reset is weak evidence by itself, because a core that had stopped reporting altogether would also pass. So I decode the result again after the reset and expect it to arrive. I decode it twice in a row there, because the header says each deferred report first cancels a pending one of its kind. Two identical results before the clock moves must therefore give one transaction 72 {} and not two.

I considered moving the clock by a fraction of the delay before the reset, to check that the result is not yet due. I decided against it, because it would tie the case to the exact length of the delay, while the thing that matters is the order of the result and the reset. Resetting before any virtual time passes expresses that order directly, and settle then advances 0.5 s by default, the same wait after which the present check already finds the result.

The application list has the same kind of exposure. The present lines send one list of three pieces to the end, expect its two names and read a stored count of 2. I continue from that point with a list that gets only its opening piece and the name SAVINGS. Nothing may be reported for it, since its third piece has not come. Then a full list opens with DEBIT and CREDIT, and exactly those two names must be delivered.

That one sequence checks two leftovers together. If the finished list were not cleared, its two names would appear in front of the new ones, and if the abandoned list were not cleared, SAVINGS would. The equality check on the whole line catches either case, and it also fixes the order of the names. Reading numOfApplicationList again confirms that the count is still 2 and has not grown with the extra pieces.

For device information, the present lines check a single reply in which the second key serial is empty and the third is ABCD. I decode a later reply with other values and read them through the same info reference, which follows delegate->deviceInfo when the delegate assigns it again. The firmware bytes 0102 and the product version 040506 must give 1.2.4.5.6. The boot loader 0405 must give 4.5, the hardware version 3.4, and the USB flag must be false. A value kept from the first reply would show at once.

In that reply I also move the empty key serial to the first position. The expected values are then an empty pinKsn, ABCD for emvKsn and 112233 for trackKsn. This checks that reading continues correctly behind a zero length at the start of the serials, and that the pin serial of the earlier reply does not survive. The product field's own length has to match: two bytes of product, three of version, then one, three and four for the serials make 13, which is 0D. I do not put the empty serial last, because I have not confirmed how the core treats a zero length at the very end of the field.

I put the cases into the tests that already own each topic, because the piece, entry and fields helpers are local there and the earlier reply they need has just been processed. Separate tests would have to copy those helpers and stage the first reply again. Each new part that compares delegate calls clears the recorded ones first, so its list contains only its own calls. The comment at the top of the file also has to say that replies are checked after earlier ones as well as alone.

@@ -1,6 +1,7 @@
 // The small services of the core: the battery table, field splits, the
 // collection of replies in pieces in the mapping-byte layout, and the
-// replies of that layout.
+// replies of that layout: each alone, and after an earlier one that was
+// finished, broken off or reset.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/format.h"
@@ -79,6 +80,22 @@
   EXPECT_TRUE(core->isReceivedAllSeparatedDataCommand(piece(3, 3, "C3")));
   EXPECT_EQ(core->getCommandConcatenatedDataString(), "A1B2C3");
   EXPECT_EQ(core->getCommandSeparatedDataArray(), (std::vector<std::string>{"A1", "B2", "C3"}));
+
+  // Piece 1 starts over in the middle of a reply as well. Pieces 1 and 2 of 3 are in when a reply
+  // of two pieces begins, and that one is whole with its own two.
+  EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(3, 1, "D4")));
+  EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(3, 2, "E5")));
+  EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(2, 1, "F6")));
+  EXPECT_TRUE(core->isReceivedAllSeparatedDataCommand(piece(2, 2, "07")));
+  EXPECT_EQ(core->getCommandConcatenatedDataString(), "F607");
+  EXPECT_EQ(core->getCommandSeparatedDataArray(), (std::vector<std::string>{"F6", "07"}));
+
+  // A piece from before the new start does not fill a gap after it.
+  EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(3, 1, "D4")));
+  EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(3, 2, "E5")));
+  EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(3, 1, "F6")));
+  EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(3, 3, "07"))) << "piece 2 came before the new piece 1";
+  EXPECT_FALSE(core->getCommandSeparatedDataArray());
 
   // Piece numbers are hex: 0x10 pieces.
   for (int i = 1; i < 16; ++i) EXPECT_FALSE(core->isReceivedAllSeparatedDataCommand(piece(16, i, "00")));
@@ -110,6 +127,18 @@
                              "error 54 GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch kCmdSet_DeviceReturnAmount_0x57",
                              "requestPin", "transaction 72 {}"}));
 
+  // A reset that comes while the result still waits drops it for good.
+  const Bytes result = fields({"", "08"});
+  delegate->clear();
+  core->decodeMappingByteCommandFormatData("kCmdSet_OutputTransactionResult_0x11", result);
+  core->ResetTimerAndResetTempData();
+  EXPECT_EQ(settle(), Calls{}) << "dropped by the reset";
+  // Results after the reset are reported again, and one that is repeated while the first still
+  // waits takes its place: there is a single report.
+  core->decodeMappingByteCommandFormatData("kCmdSet_OutputTransactionResult_0x11", result);
+  core->decodeMappingByteCommandFormatData("kCmdSet_OutputTransactionResult_0x11", result);
+  EXPECT_EQ(settle(), (Calls{"transaction 72 {}"}));
+
   // The application list: the first piece opens it.
   delegate->clear();
   const auto entry = [&](int current, const std::string& name) {
@@ -125,6 +154,18 @@
   core->decodeMappingByteCommandFormatData("kCmdSet_SelectApplicationList_0x07", entry(2, "VISA"));
   core->decodeMappingByteCommandFormatData("kCmdSet_SelectApplicationList_0x07", entry(3, "PBOC"));
   EXPECT_EQ(settle(), (Calls{"selectApplication [\"VISA\",\"PBOC\"]"}));
+  EXPECT_EQ(record->get(&F::numOfApplicationList), 2);
+
+  // An opening piece starts an empty list, whatever came before it: here the finished list above
+  // and one that breaks off after its second piece. No name of either is offered again.
+  delegate->clear();
+  core->decodeMappingByteCommandFormatData("kCmdSet_SelectApplicationList_0x07", entry(1, "-"));
+  core->decodeMappingByteCommandFormatData("kCmdSet_SelectApplicationList_0x07", entry(2, "SAVINGS"));
+  EXPECT_EQ(settle(), Calls{}) << "piece 3 has not come";
+  core->decodeMappingByteCommandFormatData("kCmdSet_SelectApplicationList_0x07", entry(1, "-"));
+  core->decodeMappingByteCommandFormatData("kCmdSet_SelectApplicationList_0x07", entry(2, "DEBIT"));
+  core->decodeMappingByteCommandFormatData("kCmdSet_SelectApplicationList_0x07", entry(3, "CREDIT"));
+  EXPECT_EQ(settle(), (Calls{"selectApplication [\"DEBIT\",\"CREDIT\"]"}));
   EXPECT_EQ(record->get(&F::numOfApplicationList), 2);
 }
 
@@ -157,6 +198,23 @@
   // after it is still found.
   EXPECT_EQ(info["emvKsn"], "");
   EXPECT_EQ(info["trackKsn"], "ABCD");
+
+  // A later reply with other versions, without USB, and with the empty key serial in the first
+  // place. Its product field has 0D in hex or 13 bytes: two, three, then one, three and four for
+  // the serials.
+  const Bytes later = fields({"", "00000304", "0405", "0102", "00", "00", "0FFF", "", "",
+                              "0D" "0302" "040506" "00" "02ABCD" "03112233", "", ""});
+  delegate->clear();
+  core->decodeMappingByteCommandFormatData("kCmdSet_GetDeviceInfo_0x09", later);
+  EXPECT_EQ(callsAfter(1), (Calls{"deviceInfo"}));
+  // None of these values is left over from the first reply.
+  EXPECT_EQ(info["firmwareVersion"], "1.2.4.5.6");
+  EXPECT_EQ(info["bootLoaderVersion"], "4.5");
+  EXPECT_EQ(info["hardwareVersion"], "3.4");
+  EXPECT_EQ(info["isUsbConnected"], false);
+  EXPECT_EQ(info["pinKsn"], "");
+  EXPECT_EQ(info["emvKsn"], "ABCD");
+  EXPECT_EQ(info["trackKsn"], "112233");
 }
 
 }  // namespace
